While the title bench waits for the menu, each time the player asks what the game has said, the whole debug output file is read again from its first byte. That file grows for as long as the game runs, so each question costs more than the last. With the headless back end this work also runs inside the very process whose idle time and memory are about to be measured. A question should cost file reading only in proportion to what the game has written since the previous question. The player must still see the full output so far, with both back ends.

Both back ends give the player a `said` function that calls `vrtest::readAll` on the debug output file, and `readAll` returns the bytes of the whole file. `clickToMenu` receives the player with a limit of 180 seconds and clicks until the menu waits, which it learns from that output. It therefore probably calls `said` many times during one start. The file is the game's running debug output, so it only gets longer, and the total number of bytes read grows roughly with the number of questions times the length of the output.

The headless case matters more than the saved time suggests. There the player lives in the `hands` thread of the game's own process, so opening the file, allocating a buffer for all of it and reading it compete with the game that is starting up. The bench exists to say how little that process does, so its own helper thread should do as little as it can before the menu is reported. In the sdl case the player sits outside the game, but it still takes processor time on the same machine while the game starts.

The output is only ever added to, so what was read once stays valid. I put a small class, `DebugOutput`, in front of the file. It keeps the text read so far and a file descriptor whose position stands where the last read stopped. Each call of `text()` reads from there to the present end, appends the new bytes and returns the whole text. The player keeps its contract, because `said` still returns everything the game has written so far.

Take a file that holds 10,000 bytes at one question and 10,040 at the next. Today the second question reads all 10,040 bytes again. With `DebugOutput` the first question reads blocks of 4096, 4096 and 1808 bytes, and then gets 0 at the end of the file. The second question reads 40 bytes and then 0. If nothing came in between, a question costs a single `read` that returns 0, where today it costs an open and a full read.

One alternative is to reopen the file at each question and seek past the known length. That saves the repeated reading as well, but it still pays for an open, a stream buffer and a close every time, inside the process to be measured. Returning only the new part would be cheaper still, but it would break the meaning of `said`, because the selection waits are counted over the whole text. The copy of the text that `said` returns therefore stays, as does whatever the caller does to search it. What goes away is the repeated reading of the file.

A few edge cases need care. If the file cannot be opened yet, `text()` returns what it has, which is an empty string at first, just as `readAll` does, and the next call tries the open again. If a question falls in the middle of a line, the half line is kept and the rest is appended next time, so the text is the same as one full read would give. A failed `read` ends that question only. The descriptor comes from an `open` of its own, so reading does not move the position at which the game writes.

`Player` holds `std::function` objects, which need copyable callables, while an object that owns a descriptor should not be copied. So each back end keeps its `DebugOutput` as a local next to the player, and the lambda captures it by reference. In both places `clickToMenu` runs while that local is alive. The headless thread makes its own object, so nothing is shared between threads and no lock is needed. The descriptor is closed and the kept text freed when the local goes.

A check should write some bytes to a file, ask, append more bytes that begin in the middle of a line, and ask again. Both answers should equal what `readAll` gives at that moment. Asking before the file exists should give an empty string, and asking again once it exists should give its contents. For the bench itself, both back ends should still reach the menu and print their lines as before.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppVelmora.h"
@@ -50,6 +51,41 @@
 using vrtest::Player;
 using vrtest::seconds;
 using vrtest::sleepMs;
+
+// ---- what the game says, for the player ----
+
+// The game's debug output so far. The player asks for it again and again
+// until the menu waits, and the game only ever adds to it, so each question
+// reads just the bytes that came since the one before.
+class DebugOutput {
+public:
+    explicit DebugOutput(std::string path) : path_(std::move(path)) {}
+    ~DebugOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DebugOutput(const DebugOutput&) = delete;
+    DebugOutput& operator=(const DebugOutput&) = delete;
+
+    // Everything written until now; empty while the file cannot be opened.
+    const std::string& text()
+    {
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return text_;
+        char block[4096];
+        for (ssize_t got = 0; (got = ::read(fd_, block, sizeof block)) > 0;)
+            text_.append(block, static_cast<std::size_t>(got));
+        return text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int fd_ = -1;  // stands where the last question stopped reading
+};
 
 // ---- the headless game, in a process of its own ----
 
@@ -82,7 +118,8 @@
             return true;
         };
         player.look = [] { return platform::captureWindow(gameWindow(), true); };
-        player.said = [saidFile] { return vrtest::readAll(saidFile); };
+        DebugOutput output(saidFile);
+        player.said = [&output] { return output.text(); };
         std::ofstream(readyFile + ".part") << (clickToMenu(player, 180) ? "menu\n" : "no menu\n");
         fs::rename(readyFile + ".part", readyFile);
     });
@@ -274,7 +311,8 @@
     player.move = [&](int x, int y) { return vrtest::movePointerInXWindow(display, 640, 480, x, y); };
     player.click = [&](int x, int y) { return vrtest::clickXWindow(display, 640, 480, x, y, 1); };
     player.look = [&] { return vrtest::captureXWindow(display, 640, 480); };
-    player.said = [&] { return vrtest::readAll(said); };
+    DebugOutput output(said);
+    player.said = [&] { return output.text(); };
     for (int tries = 0; tries < 900 && player.look().width == 0; ++tries)
         sleepMs(100);
     if (!clickToMenu(player, 180)) {
